When a keyboard, Tab or dialog test fails, its output rarely says where things went wrong. A failing case in KeyboardTest reports only the end state, the dialog cases print a key as a bare number, and the check that a focused component is fully in view says nothing about what cuts it off. Failures should identify the step concerned in readable words, along with the focus and the listener calls or component boxes that matter. A click on a misspelled name, and a dialog that closes before its last step, should be reported as such. Existing checks must stay as strict.

I start with `KeyboardTest`, where a case is a list of steps and `run` plays them one after another without recording anything. The test body then compares the texts, the focus and the listener calls once, at the end. When such a comparison fails, the output holds an expected and an actual value, but nothing says which step first went astray. With six or seven steps in a case, finding it means stepping through by hand.

The information is cheap to collect. After each step the port is idle, `focusName` already answers who owns the focus, and the calls a step caused are the entries that `log` has gained since the step began. So `run` can build a short history, one line per step, with the step in words, the focus owner after it and the calls it made. It returns that text, and the test body puts it into a `SCOPED_TRACE` before the comparisons, so that each comparison after it carries the history when it fails, while a passing case prints nothing.

Take the steps Tab, Tab, the text "12" and Tab as an example. Today a wrong final focus yields two names and no more. With the history, the third line reads `3. type "12": focus "first", call "first=1", call "first=12"`, and the fourth reads `4. press Tab: focus "go", call "first done"`, provided the form behaves as it should. If the second Tab went to the wrong place, line two would show it at once, and the later mismatches would be recognisable as consequences.

I considered putting a `SCOPED_TRACE` around each step inside `run` instead. That would only help a check that fails while the step is running, and `run` makes almost none. The comparisons come after the loop, when such a trace has already gone out of scope. I also considered a new expected value per step in each case, but that would turn a diagnostic improvement into a rewrite of the case table.

Reading the focus between steps means one more call onto the EDT per step, so I want to be sure that it disturbs nothing. `focusName` only reads `getFocused` and a name, and the port's clock moves only when a test advances it, so no timing based on that clock can shift. The dialog test already queries the focus after each of its steps in the same manner, which makes me comfortable with the pattern.

The steps need a readable form. A small `describe` for `Step` covers the three kinds: a key with its held modifiers, typed text in quotes, and a click by name, with the empty name spelled out as the empty bottom of the form. Key names come from a map over `Key`, and a key without an entry there is a printable one, so its own character serves as its name. `key('v', C)` therefore becomes `press Ctrl+v`, and `key(Key::Tab, S)` becomes `press Shift+Tab`.

The dialog loop shows why that matters. Its message is currently built from `static_cast<int>(step.key)` followed by `step.text`. `Key::Tab` is 0x100, so a failure after Tab says "after step 256", and Shift+Tab says precisely the same because the modifiers are left out. A click on "body" has no key and prints "after step 0body". The number also looks like a position in the list, which it is not.

In the new loop a `SCOPED_TRACE` per step does fit, because the checks run inside the loop on the test's own thread. For the first of two steps it reads `step 1 of 2: press Shift+Tab`. The focus check then adds which component has the focus instead of a button, and the check on the clicked point adds its coordinates. The very first check, that the dialog opens on its default button, compares two shared pointers and would print addresses, so it gets the same description of the focus owner.

The loop has a second blind spot. If a dialog closes too early, `focusOnAButton` probably counts that as passing, since a closed dialog has no focus to check, and the remaining steps go to whatever lies beneath. I therefore assert at the top of each step that a dialog is still open. An early close then stops the case at the step that found it gone. This relies on only the last step of a case closing the dialog, which is what the comment in the loop already says.

Misspelled names deserve a message of their own. In `run`, `named` answers null for an unknown name, and that null goes straight to `port.click`, which expects a component. The failure would then probably be a crash inside the port, far from the typo. With the new lines the step reports that no component has that name, skips the click and lets the history show the rest. In the dialog test a part that is not recognised falls through to the point 1,1 and is silently treated as "outside", so such a case could even pass. A check before that return reports it.

The report in `pointIn` is raised on the EDT, inside `callOnEdt`, whereas a `SCOPED_TRACE` belongs to the thread that created it. That is why the message itself quotes the part and does not count on the step trace. The checks in the Tab test also run on the EDT, inside `runOnEdtAndWait`, and for the same reason they carry their whole context in their own messages.

`showsWhole` returns a plain bool, so a failure says only that it was false at some stop. The useful facts are which ancestor cuts the component off and by how much. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` call as it is and lets the function explain itself. For a button 150 wide at x 100 inside a container 200 wide at x 0, the right edge is at 250, beyond 200. Today this gives `false`; afterwards the message holds both boxes, with the type and text of each component. The four comparisons stay word for word, so the verdict cannot change.

The focus assertion in that same loop appends only `i`, and the two shared pointers it compares are just addresses to a reader. I replace that with the key in words, the number of the press counted from one, the stop aimed at, and descriptions of the component that has the focus and the one that should. The box matters here, because text fields without text would otherwise look alike. A missing focus owner is described as "nothing", so the message is safe for null too.

No new test is needed for this, since the messages only appear on failure and a deliberately failing test would be worse than none. The way to verify it by hand is to break an expectation temporarily, for instance the expected focus of one case or the name in one click, and read the output. What has to hold permanently is that the existing cases pass, with the two new kinds of check, open dialog before each step and known names, true for each of them.

@@ -48,6 +48,45 @@
 }
 Step click(const std::string& name) {
     return {Step::CLICK, Key::None, 0, name};
+}
+// The key as a failure message names it: by its name in Key, or as the character of a printable key.
+std::string keyName(Key k) {
+    static const std::map<Key, std::string> names = {
+        {Key::None, "None"},
+        {Key::Space, "Space"},
+        {Key::Tab, "Tab"},
+        {Key::Enter, "Enter"},
+        {Key::Escape, "Escape"},
+        {Key::Backspace, "Backspace"},
+        {Key::Delete, "Delete"},
+        {Key::Left, "Left"},
+        {Key::Right, "Right"},
+        {Key::Up, "Up"},
+        {Key::Down, "Down"},
+        {Key::Home, "Home"},
+        {Key::End, "End"},
+        {Key::PageUp, "PageUp"},
+        {Key::PageDown, "PageDown"},
+    };
+    const auto found = names.find(k);
+    return found != names.end() ? found->second : std::string(1, static_cast<char>(k));
+}
+// The step in words, for failure messages: press Shift+Tab, type "abc", click first.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::KEY: {
+            std::string held;
+            if ((step.modifiers & C) != 0) held += "Ctrl+";
+            if ((step.modifiers & KeyEvent::ALT) != 0) held += "Alt+";
+            if ((step.modifiers & S) != 0) held += "Shift+";
+            return "press " + held + keyName(step.key);
+        }
+        case Step::TEXT:
+            return "type \"" + step.text + "\"";
+        case Step::CLICK:
+            return step.text.empty() ? "click the empty bottom of the form" : "click " + step.text;
+    }
+    return {};
 }
 // n copies of one step, for example times(5, key(Key::Tab)) for five Tabs.
 std::vector<Step> times(int n, const Step& step) {
@@ -130,8 +169,13 @@
         return nullptr;
     }
 
-    void run(const std::vector<Step>& steps) {
-        for (const auto& step : steps) {
+    // Takes the steps in order and answers what each one did, a line per step: the focus owner after
+    // it and the listener calls it caused.
+    std::string run(const std::vector<Step>& steps) {
+        std::string history;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::size_t callsBefore = log.size();
             switch (step.kind) {
                 case Step::KEY:
                     port.pressKey(step.key, step.modifiers);
@@ -144,12 +188,19 @@
                         // An empty name clicks the middle of the screen 5 pixels above its bottom,
                         // the empty space below the form's last row.
                         port.click(port.getWidth() / 2, port.getHeight() - 5);
+                    } else if (const auto target = named(step.text)) {
+                        port.click(target);
                     } else {
-                        port.click(named(step.text));
+                        ADD_FAILURE() << "step " << i + 1 << ": no component is named \"" << step.text << '"';
                     }
                     break;
             }
+            const std::string focus = focusName();
+            history += "\n  " + std::to_string(i + 1) + ". " + describe(step) + ": focus " +
+                       (focus.empty() ? "none" : "\"" + focus + "\"");
+            for (std::size_t j = callsBefore; j < log.size(); ++j) history += ", call \"" + log[j] + "\"";
         }
+        return history;
     }
 
     // An empty name means nothing is focused, as in Case::focus.
@@ -175,7 +226,9 @@
     // yet.
     port.setClipboardText(c.clipboardBefore);
     EXPECT_EQ(focusName(), "");
-    run(c.steps);
+    const std::string history = run(c.steps);
+    // Each check below shows the history when it fails, so the step that went wrong can be read off.
+    SCOPED_TRACE("what each step did:" + history);
     EXPECT_EQ(port.callOnEdt([&] { return first->getText(); }), c.first);
     EXPECT_EQ(port.callOnEdt([&] { return second->getText(); }), c.second);
     EXPECT_EQ(focusName(), c.focus);
@@ -520,8 +573,20 @@
     EXPECT_GT(port.callOnEdt([&] { return form->getContentPane()->getScrollY(); }), 0);
 }
 
-// Whether every pixel of the component shows: inside each of its ancestors, scrolled as they are.
-bool showsWhole(const Component& component) {
+// A component as a failure message names it: its type, the text it shows and its box on the screen.
+std::string describe(const Component& component) {
+    return component.getComponentType() + " \"" + component.getDisplayText() + "\" " +
+           std::to_string(component.getAbsoluteX()) + "," + std::to_string(component.getAbsoluteY()) + " " +
+           std::to_string(component.getWidth()) + "x" + std::to_string(component.getHeight());
+}
+// The same for a focus owner, which may be null.
+std::string describe(const std::shared_ptr<Component>& component) {
+    return component ? describe(*component) : "nothing";
+}
+
+// Whether every pixel of the component shows: inside each of its ancestors, scrolled as they are. A
+// failure names the innermost ancestor that cuts it off.
+::testing::AssertionResult showsWhole(const Component& component) {
     // The absolute positions already take each ancestor's scrolling into account, so comparing
     // with every ancestor's absolute box checks what is visible.
     const int left = component.getAbsoluteX();
@@ -530,9 +595,10 @@
         if (left < c->getAbsoluteX() || top < c->getAbsoluteY() ||
             left + component.getWidth() > c->getAbsoluteX() + c->getWidth() ||
             top + component.getHeight() > c->getAbsoluteY() + c->getHeight())
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << describe(component) << " does not show whole inside " << describe(*c);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stops nested in containers that do not scroll, below and beside the view: a field in a cell of a
@@ -581,9 +647,12 @@
             port.runOnEdtAndWait([&] {
                 // A failed ASSERT here only leaves the lambda, so the loop goes on to the next
                 // key.
-                ASSERT_EQ(form->getFocused(), stops[at]) << i;
-                EXPECT_TRUE(showsWhole(*stops[at]))
-                    << (backwards ? "Shift+Tab to stop " : "Tab to stop ") << at;
+                const std::string here = describe(key(Key::Tab, backwards ? S : 0)) + ", time " +
+                                         std::to_string(i + 1) + ", to stop " + std::to_string(at);
+                ASSERT_EQ(form->getFocused(), stops[at])
+                    << here << ": the focus is on " << describe(form->getFocused()) << " instead of "
+                    << describe(stops[at]);
+                EXPECT_TRUE(showsWhole(*stops[at])) << here;
             });
         }
     }
@@ -636,8 +705,11 @@
         });
     };
     auto dialog = port.getCurrentDialog();
+    // The focus owner in words, for the messages of the checks on the focus.
+    auto focusNow = [&] { return port.callOnEdt([&] { return describe(dialog->getFocused()); }); };
     EXPECT_EQ(port.callOnEdt([&] { return dialog->getFocused(); }),
-              port.callOnEdt([&] { return dialog->getButtons().front(); }));
+              port.callOnEdt([&] { return dialog->getButtons().front(); }))
+        << "the dialog opened with the focus on " << focusNow();
     auto pointIn = [&](const std::string& part) {
         return port.callOnEdt([&] {
             // The row that holds the buttons is the last button's parent.
@@ -650,11 +722,18 @@
                 return std::pair(buttons->getAbsoluteX() + buttons->getWidth() - 2,
                                  buttons->getAbsoluteY() + buttons->getHeight() / 2);
             if (part == "edge") return std::pair(dialog->getAbsoluteX() + 1, dialog->getAbsoluteY() + 1);
-            // "outside" falls through to the corner of the screen, on the form beneath the dialog.
+            // Only "outside" is left: the corner of the screen, on the form beneath the dialog. A
+            // misspelled part would click there too, so it is reported.
+            if (part != "outside") ADD_FAILURE() << "no part of the dialog is named \"" << part << '"';
             return std::pair(1, 1);
         });
     };
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                     describe(step));
+        // Only the last step may close the dialog; later ones would go to the form beneath.
+        ASSERT_NE(port.getCurrentDialog(), nullptr) << "the dialog closed before this step";
         if (step.kind == Step::KEY) port.pressKey(step.key, step.modifiers);
         if (step.kind == Step::CLICK) {
             const auto point = pointIn(step.text);
@@ -664,13 +743,14 @@
             EXPECT_FALSE(port.callOnEdt([&] {
                 auto hit = dialog->getComponentAt(x, y);
                 return hit && hit->isFocusable();
-            })) << step.text;
+            })) << "the component at " << x << ',' << y << " takes the focus";
             port.click(x, y);
         }
         // Checked after every step, including the last one, which closes the dialog.
-        EXPECT_TRUE(focusOnAButton()) << "after step " << static_cast<int>(step.key) << step.text;
-    }
-    EXPECT_EQ(port.getCurrentDialog(), nullptr);
+        EXPECT_TRUE(focusOnAButton()) << "the focus is on " << focusNow();
+    }
+    EXPECT_EQ(port.getCurrentDialog(), nullptr)
+        << "the dialog is still open after the last step, with the focus on " << focusNow();
     EXPECT_EQ(port.callOnEdt([] { return Display::getInstance().getCurrent(); }), form);
     EXPECT_EQ(*result, std::optional<bool>(c.accepted));
 }
